The proper shipping name dialog misreads names that contain the affix words themselves. Given "Hazardous Waste, liquid, n.o.s.", it ticks Waste and cuts the words out of the name, so pressing Select straight away returns a different shipping name. A text made of prefixes alone, such as "RQ, ", also ends up as a bogus row. Affixes should count only at the start or end of the text where they belong, in any prefix order, and a name listed in the table should be recognised whole even if it begins or ends with such words. The way the dialog composes its result must stay unchanged.

ApplyShippingNameSelection asks one question per affix: does InSelection contain this text anywhere? If it does, the matching box is ticked and `name.remove` deletes every occurrence from the name. Position plays no part, although three of the affixes are prefixes and one is a suffix. That is the root of the problem, because "Waste, " is also ordinary wording inside a shipping name.

Take InSelection "Hazardous Waste, liquid, n.o.s.". The text contains "Waste, ", so m_waste is ticked and the name becomes "Hazardous liquid, n.o.s.". The table probably has no such name, so findItems returns nothing and the dialog adds a row for the mangled name and highlights it. If the user then presses Select without touching anything, BuildShippingNameSelection composes "Waste, Hazardous liquid, n.o.s.". A visit that was meant to change nothing has altered the shipping name, and this text is a regulatory description, so that matters.

There is a second, quieter fault with texts that hold prefixes only. The name is trimmed first, but the containment test runs on the untrimmed InSelection. For "RQ, " the test succeeds and m_rq is ticked, while the trimmed name is "RQ,", from which removing "RQ, " takes nothing. The check for an empty name therefore fails, a row "RQ," appears, and Select would give "RQ, RQ,". The dialog can produce such an input itself, since a Null description is listed as an empty text and can be selected with RQ ticked.

The direct remedy is to anchor the affixes: a prefix counts only where the remaining text starts, and the trailing fissile text only where it ends. I put this in a file-local function, SplitShippingName, which returns the base name and four flags. ApplyShippingNameSelection then only ticks boxes and finds the row. The class declaration does not have to change, because the helpers need nothing from the dialog except its list.

Anchoring with startsWith in one fixed pass would be too strict. The present code accepts the prefixes in any order, so "Waste, RQ, Radioactive material" ticks both boxes today, and a text typed elsewhere may well be in that order. TakeNextPrefix therefore tries all three prefixes on what is left, takes one, and is called again until none fits. A repeated prefix, which `remove` collapses today, is collapsed in the same way as long as the rest is not a listed name.

Anchoring alone still leaves one ambiguity. A name in tblProperShippingNames may itself begin with "Waste, " or end with ", Fissile Excepted", and position cannot tell that from an affix. The list can. Before each prefix is taken, SplitShippingName checks whether the remaining text is a listed name as it stands, and then whether it is one without the trailing fissile text. The first match ends the splitting, so as little as possible is taken off a name that the table knows.

This has a visible consequence when the table holds both "Radioactive material" and "Radioactive material, Fissile Excepted". The text of the longer name now highlights the longer row with no box ticked, whereas today it highlights the shorter row with the trailing box ticked. Both readings compose to the same text, so the result of Select does not depend on the choice. I prefer the listed name because it is what a user who picked that row expects to see again.

When no listed name turns up, the prefixes are all taken off, and after them the trailing fissile text. The remaining base goes through the existing path and gets a row of its own. That keeps unknown names usable, and the row now carries the name as it was written rather than a version with words missing from its middle.

For the prefix-only case, TakeNextPrefix also accepts a remainder equal to the prefix without its final space, which is exactly what trimming leaves. "RQ, " is trimmed to "RQ,", the prefix is recognised, and `remove(0, prefix.size())` empties the base, since QString stops at the end of the text. The box stays ticked, ApplyShippingNameSelection returns before the look-up, and no row is invented. A bare "RQ," passed in without the space is read the same way, which differs from today but is the sensible reading.

With the new code, "Hazardous Waste, liquid, n.o.s." matches its row on the first check if it is listed, and no box is ticked. If it is not listed, no prefix fits the start and the whole text gets its own row. "RQ, Hazardous Waste, liquid, n.o.s." ticks only RQ and leaves the rest intact. In each case Select returns the text that came in.

The two fissile forms also stop interfering with each other. "RQ, Fissile Excepted, Radioactive material" contains both the leading and the trailing constant, so today both boxes are ticked and Select would add a trailing fissile text that was never there. With anchoring, only the leading box is ticked. The comment in BuildShippingNameSelection justifies its order by that double tick, so it has to be reworded. The order itself stays, because existing texts probably follow it and the same ticks should keep giving the same text.

Some spacing details deserve care. I do not trim the base after taking an affix off, because a table name with a trailing space can be found today inside "X , Fissile Excepted" by exact comparison, and trimming would lose that match. Boxes are still only ever ticked and never cleared here, as before. The look-up keeps the same match flags, so a name spelled in another case still gets a row of its own.

The list check makes the order in showEvent significant: the names have to be loaded before the selection is applied. This is already the order there, but until now it mattered only for finding the row, so I note the reason beside loadNames. Each check is a linear findItems, and an ordinary text needs only a handful of them once per dialog, which is cheap enough that a separate index is not worth having.

Tests should pin down "Hazardous Waste, liquid, n.o.s." both listed and unlisted, with no box ticked and Select returning the input. They should also cover the same name behind "RQ, ", the prefixes in reversed order, "RQ, " alone without an extra row, a listed name that ends in ", Fissile Excepted", and the leading fissile text behind "RQ, ". The ordinary "RQ, Waste, Radioactive material, Fissile Excepted" with "Radioactive material" listed belongs there too, still ticking RQ, Waste and the trailing box.

@@ -3,7 +3,9 @@
  * and joins them again. On first show the names are loaded, then ApplyShippingNameSelection ticks
  * the boxes and highlights the row that match InSelection. BuildShippingNameSelection does the
  * reverse and leaves the text in SelectedElement. Both directions use the same four constants, so
- * a text composed here can be taken apart again on a later visit.
+ * a text composed here can be taken apart again on a later visit. SplitShippingName looks for the
+ * affixes at the ends of the text only, since a name such as "Hazardous Waste, liquid, n.o.s."
+ * holds the same words inside.
  */
 #include "manifests/windows/dlgPickProperShippingName.h"
 #include "controls/windows/ListView.h"
@@ -29,6 +31,63 @@
 const QString kFissileAfter = QStringLiteral(", Fissile Excepted");
 const QString kRq = QStringLiteral("RQ, ");
 const QString kWaste = QStringLiteral("Waste, ");
+
+// A shipping name taken apart: the base name and which affixes stood around it.
+struct ShippingNameParts {
+    QString base;
+    bool fissileBefore = false;
+    bool fissileAfter = false;
+    bool rq = false;
+    bool waste = false;
+};
+
+// The first row of exactly this name, letter case included; nullptr when none has it.
+QTreeWidgetItem* FindNameRow(const ListView* list, const QString& name)
+{
+    const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Moves one prefix from the start of the base name to its flag; false when none stands there.
+bool TakeNextPrefix(ShippingNameParts& parts)
+{
+    for (const auto& [prefix, taken] : {std::pair{kFissileBefore, &parts.fissileBefore}, std::pair{kRq, &parts.rq},
+                                        std::pair{kWaste, &parts.waste}}) {
+        // A prefix with no name behind it has lost its last space to the trimming of the text.
+        if (parts.base.startsWith(prefix) || parts.base == TrimSpaces(prefix)) {
+            parts.base.remove(0, prefix.size());
+            *taken = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a trimmed text apart. Prefixes may come in any order. A listed name may itself begin or
+// end with the words of an affix, so nothing more is taken off once the rest is a listed name.
+ShippingNameParts SplitShippingName(const QString& text, const ListView* names)
+{
+    ShippingNameParts parts;
+    parts.base = text;
+    do {
+        if (FindNameRow(names, parts.base))
+            return parts;
+        if (parts.base.endsWith(kFissileAfter)) {
+            const QString inner = parts.base.chopped(kFissileAfter.size());
+            if (FindNameRow(names, inner)) {
+                parts.base = inner;
+                parts.fissileAfter = true;
+                return parts;
+            }
+        }
+    } while (TakeNextPrefix(parts));
+    // No listed name is in the text: whatever stands between the affixes is the name.
+    while (parts.base.endsWith(kFissileAfter)) {
+        parts.base.chop(kFissileAfter.size());
+        parts.fissileAfter = true;
+    }
+    return parts;
+}
 }
 
 dlgPickProperShippingName::dlgPickProperShippingName(QWidget* parent)
@@ -82,6 +141,7 @@
     if (m_loaded)
         return;
     m_loaded = true;
+    // The names come first: they decide which words of InSelection are affixes.
     loadNames();
     ApplyShippingNameSelection();
     // Reached without a current row when InSelection held no base name; the first name is then
@@ -106,26 +166,24 @@
 
 void dlgPickProperShippingName::ApplyShippingNameSelection()
 {
-    QString name = TrimSpaces(InSelection);
+    const ShippingNameParts parts = SplitShippingName(TrimSpaces(InSelection), m_list);
     // For "RQ, Waste, Radioactive material, Fissile Excepted" this ticks the trailing fissile box,
-    // RQ and Waste, and leaves "Radioactive material". The leading fissile box stays clear because
-    // no comma and space follow "Excepted" there.
-    for (const auto& [affix, box] : {std::pair{kFissileBefore, m_fissileBefore}, std::pair{kFissileAfter, m_fissileAfter},
-                                     std::pair{kRq, m_rq}, std::pair{kWaste, m_waste}}) {
-        if (InSelection.contains(affix, Qt::CaseSensitive)) {
+    // RQ and Waste, and leaves "Radioactive material", unless the table lists a longer part of the
+    // text as a name. "RQ, Hazardous Waste, liquid, n.o.s." ticks RQ alone.
+    for (const auto& [held, box] : {std::pair{parts.fissileBefore, m_fissileBefore},
+                                    std::pair{parts.fissileAfter, m_fissileAfter},
+                                    std::pair{parts.rq, m_rq}, std::pair{parts.waste, m_waste}}) {
+        if (held)
             box->setChecked(true);
-            name.remove(affix, Qt::CaseSensitive);
-        }
     }
     // With affixes alone there is no name to look up, but the boxes stay ticked.
-    if (name.isEmpty())
+    if (parts.base.isEmpty())
         return;
-    const QList<QTreeWidgetItem*> found = m_list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QTreeWidgetItem* row = found.isEmpty() ? nullptr : found.first();
+    QTreeWidgetItem* row = FindNameRow(m_list, parts.base);
     // A name that the table lacks, or spells in another case, gets a row of its own so that it can
     // be kept. The row exists only in this list and is not written to the table.
     if (!row) {
-        row = new ListViewItem({name});
+        row = new ListViewItem({parts.base});
         m_list->addTopLevelItem(row);
         // addTopLevelItem appends at the end, so the sort is applied again.
         m_list->applySort();
@@ -140,9 +198,8 @@
     if (!row || !row->isSelected())
         return;
     QString composed;
-    // The leading fissile text has to come first. After "RQ, " it would read "RQ, Fissile
-    // Excepted, ", which also contains the trailing form, and ApplyShippingNameSelection would
-    // then tick both fissile boxes.
+    // The prefixes are joined in one fixed order, so the same ticks always give the same text.
+    // SplitShippingName takes them off in whatever order they come.
     if (m_fissileBefore->isChecked())
         composed += kFissileBefore;
     if (m_rq->isChecked())
